When startThread fails because the window's thread cannot be started, the window stays registered as the main window, so a later run is refused although no message loop exists. Anyone waiting for the window also sits out the full timeout. A failed start should release both. It should also count as failed when the creation event is missing.

When CreateThread fails, startThread only stores kFailed in thread_->state and returns 0. By then runOnThread has already made this object the main window if there was none, and the created event is unsignalled, either new or just passed to ResetEvent. Normally the new thread would settle both, but here no thread exists to do it. CreateThread is also called whatever thread_->created holds, so a null event does not stop the start, and then waitThreadWindow has nothing to wait on.

Take the program's first window, with CreateThread returning null. Today startThread returns 0, but AppGlobals::mainWindow() still names that window, so calling run on another window shows the "more than one message loop" error and returns -1. A call to waitThreadWindow(5000) blocks for 5000 ms before it returns 0. With the new code startThread still returns 0 with kFailed, but mainWindow() is null again, the later run is not refused on this account, and the wait returns 0 at once.

I put the cleanup in the existing failure branch, because that is where it is certain that no thread will do it. Marking the main window only after a successful CreateThread would change what runOnThread promises to callers who use it directly. The mark is cleared only when isMain_ is set, and the global only when it still points to this object, so another main window is left alone. A missing event goes through the same branch: CreateThread is skipped, thread_->thread stays null, and the caller gets 0 and kFailed. That is a visible difference, since such a start goes ahead today, but a caller that then waits could be told there is no window while one is still being created.

A retry should still work, because the event is reset before each attempt and runOnThread can take the main-window role again. The successful path keeps its order: kRunning is stored before the suspended thread resumes. A test would need a way to make CreateThread fail, which is probably hard to arrange. If it can be done, it should check for the 0 result, the kFailed state, a null mainWindow() and a wait that returns promptly.

@@ -407,6 +407,8 @@
 // A running thread only has its priority changed. Otherwise the previous thread is waited for and
 // closed, and the manual-reset event is reset so waitThreadWindow waits for this run. The thread
 // starts suspended, so the state is already kRunning before threadMain can finish and reset it.
+// When the start fails, the state is kFailed, the main-window mark is cleared again, and the event
+// is set so that waitThreadWindow does not run out its timeout.
 int AppWindow::startThread(int priority)
 {
     if (thread_ && thread_->state == WindowThread::kRunning && thread_->thread) {
@@ -426,9 +428,20 @@
     else
         ResetEvent(thread_->created);
     thread_->priority = priority;
-    thread_->thread = CreateThread(nullptr, 0, threadMain, this, CREATE_SUSPENDED, &thread_->id);
+    // Without the event nobody could wait for the window, so the thread is not started then.
+    if (thread_->created)
+        thread_->thread =
+            CreateThread(nullptr, 0, threadMain, this, CREATE_SUSPENDED, &thread_->id);
     if (!thread_->thread) {
         InterlockedExchange(&thread_->state, WindowThread::kFailed);
+        // No thread will run threadMain, so its clean-up after a failure happens here.
+        if (isMain_) {
+            isMain_ = false;
+            if (AppGlobals::mainWindow() == this)
+                AppGlobals::setMainWindow(nullptr);
+        }
+        if (thread_->created)
+            SetEvent(thread_->created);
         return 0;
     }
     InterlockedExchange(&thread_->state, WindowThread::kRunning);
